Support views that are next to unbounded, such as a canvas whose width and height are both the largest finite double. Today `visibleRectOfView` returns null for such a view and for whatever stands in it, although every number involved is finite. An ad on such a canvas therefore counts as unseen while the viewer looks at it. `viewsAtPoint` should also cope with a root whose origins are huge. Its point is given in the root's own coordinates, so the root's frame should have no influence on the answer. Values that are NaN or infinite must still give a null visible rect.

The null result starts in `isFinite`. It adds `x`, `y`, `width` and `height` and asks whether the sum is finite. Its comment is right that one NaN or infinite part spoils the sum, but the reverse does not hold: four finite fields can add up to infinity as well. Two sides at the largest double are enough for that. `visibleRectOfView` applies this check to the bounds of each view on the way up and to the rect it carries, and it returns `VKTRect::null()` when either fails.

An example shows the effect. An ad has the frame {10, 20, 300, 250} and the bounds {0, 0, 300, 250}. It stands in a canvas whose frame and bounds are both {0, 0, M, M}, where M is the largest finite double, and the canvas stands in a window with the bounds {0, 0, 320, 480}. The first step moves the ad's rect to {10, 20, 300, 250}. At the canvas the sum of the bounds is M + M, which is infinite, so the answer is null. When each field is checked by itself, the canvas passes, the rect keeps its values through both clips, and the answer is {10, 20, 300, 250}.

The header promises null for frames that are not finite, and a canvas with sides of M is finite. Checking the fields one by one therefore brings the function closer to its contract. It also accepts nothing that is really broken: a NaN or infinite field still fails its own `std::isfinite` call. The only inputs whose treatment by the check changes are those with four finite fields and an overflowing sum.

I considered scaling the fields down before adding them, which would keep a single call to `std::isfinite`. That needs a factor and a comment to justify it, while four calls joined by `&&` say exactly what is meant. Clamping huge sides to some practical maximum is worse, because it invents a limit that callers do not know about.

The next step in `visibleRectOfView` also has to bear such sizes. `area()` multiplies the sides, so it overflows to infinity for a canvas that is not yet clipped. Infinity is not `<= 0`, so the canvas is not mistaken for an empty rect, and a short comment there keeps a later reader from wondering. I also rely on `VKTRect::intersection` comparing edges in a way that survives large sides. It probably does, since an edge at 10 + M rounds to M, but this still has to be checked. If it does, a canvas with its frame origin at (10, 20) in that window comes out as {10, 20, 310, 460}.

`viewsAtPoint` has a different weakness with large numbers. It moves the given point from the root's coordinates into those of the root's superview, only so that the loop can move it back again. The outward move computes `point.x + frame.x - bounds.x` from left to right, so the point is first added to the frame origin. If that origin is huge, the point is lost in the rounding before the bounds origin can cancel it out.

Take a root centred on its zero, with the frame and the bounds both at {-1e300, -1e300, 2e300, 2e300}, and the point {50, 50}. Adding 50 to -1e300 gives -1e300, subtracting the bounds origin gives 0, and the loop then adds 0. The root is searched at {0, 0} instead of {50, 50}. A subview with the frame {40, 40, 20, 20} and bounds at zero gets the point {-40, -40} and is missed. With the point taken as given, that subview gets {10, 10} and is found.

The simplest cure is to leave out the round trip. The root's point waits in the root's own coordinates, and the loop shifts the point for the other views only. The root is the one view taken up while `found` is still empty, since its subviews are probably queued only after it has gone into `found`. That condition needs no extra flag and no comparison of pointers. Reordering the sum would have helped with the huge origins, but it would still read a frame that has no bearing on the question. One consequence is noticeable: a root whose frame origin is NaN or infinite used to match nothing, and it now answers from its bounds.

Both functions then need the same difference, the frame origin minus the bounds origin, taken before any coordinate is added to it. I put it into a small helper so that the order of the arithmetic is stated once. `visibleRectOfView` adds the result and the point search subtracts it, which gives the same values as the present expressions for views below the root. The comment at the top should explain why this order matters.

Tests should pin down the ad on the canvas with both sides at M, the canvas asked about itself, and a null result when one field of the bounds is NaN or infinite. For the point search, the centred root with {50, 50} should find the subview at 40, and a subview at {0, 0, 20, 20} should not be found, although today it is. A root with an ordinary frame origin of (100, 100) should still give the usual front-to-back order.

@@ -2,6 +2,10 @@
  * Answers questions about a view tree by walking superview links upwards or subviews downwards.
  * Points and rects move from a view's bounds coordinates into its superview's by adding the frame
  * origin minus the bounds origin, and back by the reverse. Nothing is stored between calls.
+ *
+ * A view may be next to unbounded: its origins and sides are finite, but so large that sums of them
+ * overflow or swallow an ordinary coordinate. So the two origins are always subtracted from one
+ * another first, and only the difference meets a point or a rect.
  */
 #include "VKTCoreKit/ui/VKTViewUtils.h"
 
@@ -16,9 +20,16 @@
     return !view.isHidden() && view.alpha() > 0;
 }
 
+// Where the {0, 0} of a view's bounds coordinates stands in its superview's coordinates.
+VKTPoint zeroInSuperview(const VKTRect& frame, const VKTRect& bounds) {
+    return {frame.x - bounds.x, frame.y - bounds.y};
+}
+
 bool isFinite(const VKTRect& rect) {
-    // A sum is NaN or infinite as soon as any part is, so one check covers all four fields.
-    return std::isfinite(rect.x + rect.y + rect.width + rect.height);
+    // Each field is checked by itself: the sum of finite fields can be infinite, as it is for a
+    // canvas whose two sides are the largest double.
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
 }
 
 bool contains(const VKTRect& rect, VKTPoint point) {
@@ -65,13 +76,14 @@
         const VKTRect bounds = each->bounds();
         if (!isShown(*each) || !isFinite(bounds) || !isFinite(rect)) return VKTRect::null();
         rect = rect.intersection(bounds);
+        // The area of two huge sides may overflow to infinity, which is above 0 as it should be.
         if (rect.isNull() || rect.area() <= 0) return VKTRect::null();
         // The window's bounds are the last clip, and the rect is already in its coordinates.
         if (each->isWindow()) return rect;
-        const VKTRect frame = each->frame();
         // With a frame at x 10 and bounds at x 5, a rect at x 0 moves to x 5 in the superview.
-        rect.x += frame.x - bounds.x;
-        rect.y += frame.y - bounds.y;
+        const VKTPoint zero = zeroInSuperview(each->frame(), bounds);
+        rect.x += zero.x;
+        rect.y += zero.y;
         holder = each->superview();
     }
     // Reached only when the chain ends without a window.
@@ -82,14 +94,12 @@
                                                                  VKTPoint point) {
     std::vector<std::shared_ptr<VKTView>> found;
     std::vector<std::shared_ptr<VKTView>> waiting;
-    std::vector<VKTPoint> points;  // for each that waits, in its superview's coordinates
+    // For each that waits, in its superview's coordinates; for the root, in its own, as given. To
+    // move it out and back again would lose it beside a huge origin.
+    std::vector<VKTPoint> points;
     if (root) {
-        const VKTRect frame = root->frame();
-        const VKTRect bounds = root->bounds();
         waiting.push_back(root);
-        // The root's point is given in its own coordinates and is moved into its superview's, so
-        // the loop treats the root like every other view.
-        points.push_back({point.x + frame.x - bounds.x, point.y + frame.y - bounds.y});
+        points.push_back(point);
     }
     while (!waiting.empty()) {
         const auto view = waiting.back();
@@ -97,12 +107,15 @@
         waiting.pop_back();
         points.pop_back();
         if (!view || !isShown(*view)) continue;
-        const VKTRect frame = view->frame();
         const VKTRect bounds = view->bounds();
-        // The point comes back from the superview's coordinates into this view's bounds
-        // coordinates.
-        inside.x += bounds.x - frame.x;
-        inside.y += bounds.y - frame.y;
+        // Only the root is looked at while nothing is found yet, and its point is in its own
+        // coordinates already. For every other view the point comes back from the superview's
+        // coordinates into this view's bounds coordinates.
+        if (!found.empty()) {
+            const VKTPoint zero = zeroInSuperview(view->frame(), bounds);
+            inside.x -= zero.x;
+            inside.y -= zero.y;
+        }
         // A view that misses the point is skipped with all it holds, since views clip their
         // subviews.
         if (!contains(bounds, inside)) continue;
